When none of the publisher's pictures can be downloaded, the house interstitial still comes up, but empty. For that state the tests check only what it draws and what a press on the ad itself does. Please also cover its close and privacy buttons on the empty ad, including when it comes up a second time, because a player facing a blank full-screen ad needs a way out.

The test for the state before any picture has arrived makes the site answer 404 for the first picture and 500 for pictures 2 to 5. It then launches, waits for zero pictures, opens the menu and presses Settings. From there it checks that the interstitial is active and draws no pixels, and it goes on to the press on the ad itself. The close and privacy buttons are not part of that scenario. They matter most in exactly this state, because an empty full-screen ad without a working button would simply block the menu.

I want a second test that starts from the same state, so the setup should exist once. I move it into the fixture as open_interstitial_without_pictures, next to step and drawn_pixels. The existing test keeps its own checks that the interstitial is active and draws nothing. This matters because a failing ASSERT_TRUE inside a void helper ends only the helper. If main_menu did not load there, the test's own check for an active interstitial would still stop it. I could instead append the new presses to the existing test, but its press on the ad is a scenario of its own, and a failure there would blur which control is broken.

The new test first presses Close. The ad has to go away, custom_ins_started has to be false, and the number of opened URLs has to stay what it was, because closing is not a visit to any page. If opened_urls() holds 0 entries before the press, it must still hold 0 afterwards. Then the test goes back from the settings page and presses Settings again. This second opening checks that closing an empty ad does not prevent the next one from appearing, and that the ad is still empty, since the site keeps refusing all five pictures.

On that second opening the test presses Privacy. With the same starting count of 0, opened_urls() must now hold exactly 1 entry, and the ad must be closed. I compare the entry with the component's own privacy_policy_link rather than writing the address out again, so this test states the relation that matters here: the button opens the page the component is configured with. I use ASSERT_EQ for the count, because calling back() on an empty vector would be undefined behaviour if the press opened nothing. The privacy button should be in view when the ad opens, so I press it directly and leave its sliding animation out of this test.

The setup steps and their order stay as they are in the existing test, including the two frames after the menu loads and the one after Settings, so that test keeps checking the same thing. No product code has to change. Custom_Interstitial has separate operations for opening the game, closing and opening the privacy page, so the last two probably do not depend on a picture at all. The new test pins that independence down, so that a later guard against missing pictures cannot quietly disable the buttons as well.

@@ -60,6 +60,16 @@
   }
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine->step();
+  }
+  // Opens the house interstitial from the menu while the site has none of its pictures.
+  void open_interstitial_without_pictures() {
+    serve("/inst/1.jpg", "", 404);
+    for (int k = 2; k <= 5; ++k) serve("/inst/" + std::to_string(k) + ".jpg", "", 500);
+    launch_and_download(0);
+    ASSERT_TRUE(engine->scenes().load_now("main_menu"));
+    step(2);
+    tap("Canvas/MainPage/Settings");
+    step();
   }
   // The pixels drawn for the object this frame, if any.
   RuntimePixels drawn_pixels(const std::string& path) {
@@ -193,14 +203,32 @@
   }
 }
 
+// The buttons on the ad need no picture: a player facing an empty one can still leave it or
+// read the privacy page.
+TEST_F(HouseAds, WithoutAPictureTheInterstitialStillClosesAndOpensThePrivacyPage) {
+  open_interstitial_without_pictures();
+  ASSERT_TRUE(active("HouseAds/Interstitial"));
+  const size_t opened = device().opened_urls().size();
+  tap("HouseAds/Interstitial/Close");
+  EXPECT_FALSE(active("HouseAds/Interstitial"));
+  EXPECT_FALSE(Custom_Interstitial::custom_ins_started);
+  EXPECT_EQ(device().opened_urls().size(), opened) << "closing opens no page";
+  tap("Canvas/SettingsPage/Back");
+
+  // The next one comes up just as empty, and its privacy button works all the same.
+  tap("Canvas/MainPage/Settings");
+  step();
+  ASSERT_TRUE(active("HouseAds/Interstitial"));
+  EXPECT_FALSE(drawn_pixels("HouseAds/Interstitial"));
+  tap("HouseAds/Interstitial/Privacy");
+  ASSERT_EQ(device().opened_urls().size(), opened + 1);
+  EXPECT_EQ(device().opened_urls().back(),
+            world().find("HouseAds")->get_component<Custom_Interstitial>()->privacy_policy_link);
+  EXPECT_FALSE(active("HouseAds/Interstitial"));
+}
+
 TEST_F(HouseAds, BeforeAnyPictureArrivedTheInterstitialShowsNothingAndItsPressOpensNothing) {
-  serve("/inst/1.jpg", "", 404);
-  for (int k = 2; k <= 5; ++k) serve("/inst/" + std::to_string(k) + ".jpg", "", 500);
-  launch_and_download(0);
-  ASSERT_TRUE(engine->scenes().load_now("main_menu"));
-  step(2);
-  tap("Canvas/MainPage/Settings");
-  step();
+  open_interstitial_without_pictures();
   ASSERT_TRUE(active("HouseAds/Interstitial"));
   EXPECT_FALSE(drawn_pixels("HouseAds/Interstitial"));
   const size_t opened = device().opened_urls().size();
